The family report's targets hold each GB18030 edition only against the 2000 edition or glibc, so a 2022 module that falls behind the 2005 one can still meet every target. Add targets of the 2022 edition against the 2005 edition, both ways, on each corpus where both have rows.

The targets section is printed by three calls of `print_against_baseline`, which take `from` and `into` with a goal of 0.95 against the 2000 edition and `planes` with a goal of 4 against glibc. Each of these rows compares a module with the baseline of its corpus. The 2005 and 2022 editions are timed on the same corpora, but their ratio to each other has no target, so a reader has to work it out from the figures.

Suppose the medians on one corpus in `from` are 0.0115 s for the 2000 edition, 0.010 s for 2005 and 0.012 s for 2022. Today the ratios are 1.15 and about 0.96, so both targets are met, although the 2022 module takes a fifth longer than the 2005 one. The gap is wider in `planes`: with glibc at 0.060 s the ratios are 6 and 5, both well above 4. With the new rows, the same medians give 0.010 / 0.012, about 0.83, which misses the goal of 0.95 in both `from` and `planes`.

I prefer a separate function to another case inside `print_against_baseline`, because that function is built around a single baseline per corpus, and a corpus must keep that baseline for its figures. The new function looks up the two editions among the cases of a result and passes their full labels to `print_target`. I match the labels by prefix, because the runs that drop illegal input probably carry a suffix after the module name; the full label is still what has to reach `print_target`. The goal is 0.95, the tolerance already used between modules, and it also suits `planes`, since here too one module is compared with another rather than with glibc.

A module that is not in the module directory has no rows, and corpora written in GBK or GB2312 are probably not read by the editions. In both cases at least one of the pointers stays null and no target is printed. The existing targets keep their order, and the new ones follow them. A check should cover a run with both editions present, a run with one of them missing, and the illegal-heavy corpus, where the suffix matters.

@@ -171,6 +171,23 @@
   return results;
 }
 
+// The 2022 edition at least `goal` times as fast as the 2005 edition, on every corpus where
+// both have a row (whose label may go on after the module's name).
+void print_between_editions(const std::vector<corpus_result> &results, double goal) {
+  for (const corpus_result &r : results) {
+    const bench_case *older = nullptr;
+    const bench_case *newer = nullptr;
+    for (const bench_case &c : r.cases) {
+      if (c.label.rfind("GB18030-2005 module", 0) == 0)
+        older = &c;
+      if (c.label.rfind("GB18030-2022 module", 0) == 0)
+        newer = &c;
+    }
+    if (older && newer)
+      print_target(r, {"GB18030-2022 vs GB18030-2005", newer->label, older->label, goal});
+  }
+}
+
 // Every row of a corpus but its baseline, at least `goal` times as fast as the baseline.
 void print_against_baseline(const std::vector<corpus_result> &results, const std::string &what,
                             double goal) {
@@ -237,6 +254,9 @@
   print_against_baseline(from, "vs the 2000 edition", 0.95);
   print_against_baseline(into, "vs the 2000 edition", 0.95);
   print_against_baseline(planes, "vs glibc", 4);
+  print_between_editions(from, 0.95);
+  print_between_editions(into, 0.95);
+  print_between_editions(planes, 0.95);
 }
 
 } // namespace bench
